The fuzz target for mounted virtual archives reads every entry back and then throws the bytes away. Reading an entry therefore only has to survive: a read that delivers bytes of a neighbouring entry, or a seek from the end that lands in the wrong place, goes unnoticed. The file layer promises that each open entry keeps its own position, and nothing in this target exercises that. Please make the target stop when repeated reads of the same entry disagree, including reads taken by turns through two open handles, and let the seeds contain entries shorter than four bytes.

The loop in readEntries opens an entry by name, reads it in blocks until zu_file_read answers 0 or less, seeks four bytes back from the end, reads again and closes the handle. The block is overwritten on every pass and nobody looks at it. The comment above the seek even says that neither result is checked. So the target finds crashes and whatever the sanitizers catch, but a read that returns the wrong bytes passes as long as it stays inside valid memory.

For an archive reader that is a real gap, because the likely mistakes are mistakes of position. All entries of an archive share the archive's one file handle, and zu_file.h says that every read of an entry first places that handle at the entry's offset plus the entry's own position. If that placement were missing or stale, the bytes would come from elsewhere in the same file. Such a read is memory-safe and therefore silent here.

The present loop also cannot provoke the fault, since it has only one entry open at a time. A handle that was placed correctly when it was opened, and never again afterwards, would deliver every entry perfectly in this order. I need two handles open at once with their reads interleaved, and I need something to compare the results with.

For the comparison I take the first sequential reading of the entry itself. The obvious alternative is to compare with the input bytes at zu_filevirtual_getfileoffset. I decide against it because the data is opened by name while the listing goes by index. A damaged archive may list the same name twice, or list fuzz.fvr, which a named memory file answers before any archive does. Such a check would have to repeat the lookup rules to avoid false alarms, whereas two openings of the same name must give the same bytes whatever the name leads to.

This choice has a limit that I accept: a fault that gives the same wrong bytes in every reading stays hidden. What the readings do expose is any dependence on the order of reads, on block size, on the way a position was reached, or on another open handle. Those are the properties that the shared archive handle puts at risk.

The sequential pass moves into readWhole, which keeps the 4096-byte block and the loop condition but appends the bytes to a vector. A small ReadBack holds that vector together with the entry's index. I keep the index rather than the name pointer, so that the name is fetched again from the mounted archive when the entry is reopened. Then I need no assumption about how long an earlier pointer stays valid.

The tail read becomes checkTail. The header documents that a seek from the end clamps its offset to the size, so the position after asking for -4 is well defined even for a short entry. The read must give the last four bytes of the first reading, or all of them when there are fewer. For an empty entry the expected count is 0, and I treat a negative answer as 0 there, because the present loop also treats 0 and negative results alike as the end.

The interleaved pass is readByTurns. It opens both entries, reads up to 1000 bytes through the first handle and up to 700 through the second, and repeats until neither gives anything. Each piece is compared with the kept bytes at that handle's own running position, and at the end both positions must equal the kept sizes, so a reading that stops early fails as well. The steps differ from each other and from 4096, so the block boundaries of the readings mostly fall in different places.

Each entry is paired with the one that opened before it. The first has no predecessor, so it is paired with itself through two handles, which the documented rule of one position per handle also covers. That way an archive with a single usable entry still gets an interleaved reading. Entries that do not open are still passed over, and previous then simply stays at the last entry that did open.

The seeds show the difference. In the archive seed, b.bin holds 5000 bytes with the value i / 3 at position i, and the new c.bin holds 1, 2, 3. Suppose the shared handle were placed only at open time. Today b.bin and c.bin are each opened and read alone, so both come out right and the target returns quietly. With the interleaved pass, c.bin is opened after b.bin and before any read, so the first read through the handle of b.bin would begin with 1, 2, 3, the bytes of c.bin. That differs from 0, 0, 0, the first bytes of b.bin, and the process stops with the rule's text.

With a correct file layer the same pair passes: b.bin is delivered in five reads of 1000 bytes, c.bin in one read of 3, and both positions end at their full sizes. The tail check on c.bin asks for four bytes, expects three, and compares them with the whole entry. At present, a seek that failed to clamp at the start of that entry would go unseen unless it crashed.

Entries below four bytes matter because that clamping is the one case in the tail read that needs special treatment. The current-form seed gets c.bin, and the attached seed probably inherits it, as it is built from the same archive bytes. In the old headerless form, where both entries have four bytes today, I add z.bin with size 2 and offset 6. It overlaps the end of y.bin on purpose, so two entries share bytes there. The comments about two entries and a third name have to follow, as does the one that names readEntries as the owner of the 4096-byte block.

Failures go through zu_fuzz_require, which the harness provides for exactly this: it names the target and the rule and stops the process, so the fuzzer keeps the input. The cost is about three times the reading for most entries, plus the kept bytes of two entries at a time. A mounted entry has to lie inside the archive file, so each of those is bounded by the input's size. Keeping every entry until the end would be simpler to pair up, but a table of many overlapping entries could then demand far more memory than the input has.

For testing, the regression runner already feeds the seeds to the target, so the new entries pin the short tail, the overlap and the interleaving without a separate test. An entry's handle reads through the archive's own handle, so both handles of the interleaved pass must be closed before the archive is unmounted, and they are closed at the end of that function. I still want to confirm with a deliberately broken placement in the file layer that the rule about reading by turns fires.

@@ -1,6 +1,9 @@
 // Virtual archive mounting (current form, trailer and old headerless form) on
-// arbitrary archive bytes, then every entry read back through the file layer.
+// arbitrary archive bytes, then every entry read back through the file layer:
+// whole, its last bytes after a seek, and by turns with a second open handle.
+// All readings of an entry have to agree.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "zu_file.h"
@@ -10,26 +13,85 @@
 
 namespace {
 
+// What the first reading of an entry gave, which the later readings have to give again.
+struct ReadBack {
+    int32_t index = -1;  // the entry's index in the listing, -1 while nothing was read
+    std::vector<uint8_t> bytes;
+};
+
+void require(bool ok, const char* what) { zu_fuzz_require(ok, "fuzz_fvrt", what); }
+
+void readWhole(int32_t h, std::vector<uint8_t>& bytes)
+{
+    uint8_t block[4096];
+    int32_t got = 0;
+    // Ends on 0 as well as on a negative result, so a read error cannot loop for ever.
+    while ((got = zu_file_read(h, block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + got);
+}
+
+// The seek stops at the entry's start, so an entry shorter than 4 bytes gives all it has.
+void checkTail(int32_t h, const std::vector<uint8_t>& bytes)
+{
+    uint8_t tail[4];
+    zu_file_seek(h, -4, ZU_FILE_SEEK_END);
+    const size_t got = static_cast<size_t>(std::max<int32_t>(zu_file_read(h, tail, 4), 0));
+    const size_t want = std::min<size_t>(bytes.size(), 4);
+    require(got == want && std::equal(tail, tail + want, bytes.data() + (bytes.size() - want)),
+            "a seek from the end does not lead to an entry's last bytes");
+}
+
+// Entries share the archive's one handle, so each read has to find its own place again after the
+// other's. The two steps differ, so the positions drift apart.
+void readByTurns(zu_tfilevirtual* r, const ReadBack& a, const ReadBack& b)
+{
+    const ReadBack* entry[2] = {&a, &b};
+    const int32_t step[2] = {1000, 700};
+    int32_t h[2];
+    for (int k = 0; k < 2; ++k) {
+        h[k] = zu_file_open(zu_filevirtual_getfilename(r, entry[k]->index), nullptr, ZU_FILE_READ);
+        require(h[k] >= 0, "an entry that was read does not open again");
+    }
+    size_t at[2] = {0, 0};
+    uint8_t block[1000];
+    for (bool more = true; more;) {
+        more = false;
+        for (int k = 0; k < 2; ++k) {
+            const int32_t got = zu_file_read(h[k], block, step[k]);
+            if (got <= 0) continue;
+            const std::vector<uint8_t>& bytes = entry[k]->bytes;
+            require(static_cast<size_t>(got) <= bytes.size() - at[k] &&
+                        std::equal(block, block + got, bytes.data() + at[k]),
+                    "an entry read by turns gives other bytes");
+            at[k] += static_cast<size_t>(got);
+            more = true;
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        require(at[k] == entry[k]->bytes.size(), "an entry read by turns ends early");
+        zu_file_close(h[k]);
+    }
+}
+
 // Names come from the mounted archive by index, but the data is read through zu_file_open by name,
 // so a lookup that disagrees with the listing shows up here too.
 void readEntries(zu_tfilevirtual* r)
 {
     const int32_t n = zu_filevirtual_getnbfile(r);
-    uint8_t block[4096];
+    ReadBack previous;
     for (int32_t i = 0; i < n; ++i) {
         const char* name = zu_filevirtual_getfilename(r, i);
         int32_t h = zu_file_open(name, nullptr, ZU_FILE_READ);
         // A negative handle is a failed open. Entries of a damaged archive may well fail, and the
         // walk goes on with the next one.
         if (h < 0) continue;
-        // Ends on 0 as well as on a negative result, so a read error cannot loop for ever.
-        while (zu_file_read(h, block, sizeof block) > 0) {
-        }
-        // For an entry shorter than 4 bytes this aims before its start. Neither result is checked:
-        // the calls only have to survive.
-        zu_file_seek(h, -4, ZU_FILE_SEEK_END);
-        zu_file_read(h, block, 4);
+        ReadBack entry;
+        entry.index = i;
+        readWhole(h, entry.bytes);
+        checkTail(h, entry.bytes);
         zu_file_close(h);
+        // The first entry that opens has none before it and takes turns with itself.
+        readByTurns(r, previous.index < 0 ? entry : previous, entry);
+        previous = std::move(entry);
     }
 }
 
@@ -79,15 +141,19 @@
     resetAll();
     std::vector<uint8_t> a(300), b(5000);
     for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 7);
-    // 5000 bytes are more than the 4096-byte block of readEntries, so this entry needs a second
+    // 5000 bytes are more than the 4096-byte block of readWhole, so this entry needs a second
     // read of 904 bytes.
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i / 3);
     zu_filememory_directinstall("a.bin", a.data(), static_cast<int32_t>(a.size()));
     zu_filememory_directinstall("b.bin", b.data(), static_cast<int32_t>(b.size()));
+    // Shorter than the 4 bytes checkTail asks for.
+    const uint8_t c[3] = {1, 2, 3};
+    zu_filememory_directinstall("c.bin", c, static_cast<int32_t>(sizeof c));
     zu_filememory_directcreate("seed.fvr");
     zu_filevirtual_createopen("seed.fvr");
     zu_filevirtual_createaddfile("a.bin", "dir/a.bin");
     zu_filevirtual_createaddfile("b.bin", "b.bin");
+    zu_filevirtual_createaddfile("c.bin", "c.bin");
     zu_filevirtual_createclose();
     void* p = nullptr;
     int32_t n = 0;
@@ -103,17 +169,17 @@
     put32(attached, 100);
     seeds.push_back(attached);
 
-    // The old headerless form with two entries.
+    // The old headerless form with three entries.
     std::vector<uint8_t> old(80, 0);
-    // After 80 zero bytes, each entry is a name with its zero, a size of 4 and an offset into the
-    // data: x.bin gets bytes 0 to 3, y.bin bytes 4 to 7.
-    for (const char* name : {"x.bin", "y.bin"}) {
+    // After 80 zero bytes, each entry is a name with its zero, a size and an offset into the data:
+    // x.bin gets bytes 0 to 3, y.bin bytes 4 to 7, and z.bin bytes 6 and 7, which y.bin has too.
+    for (const char* name : {"x.bin", "y.bin", "z.bin"}) {
         for (const char* c = name; *c; ++c) old.push_back(static_cast<uint8_t>(*c));
         old.push_back(0);
-        put32(old, 4);
-        put32(old, name[0] == 'x' ? 0 : 4);
-    }
-    // An empty name where a third entry would begin ends the list; the 8 data bytes follow
+        put32(old, name[0] == 'z' ? 2 : 4);
+        put32(old, name[0] == 'x' ? 0 : name[0] == 'y' ? 4 : 6);
+    }
+    // An empty name where a fourth entry would begin ends the list; the 8 data bytes follow
     // directly.
     old.push_back(0);
     for (int i = 0; i < 8; ++i) old.push_back(static_cast<uint8_t>(i));
